When an operation needs a name that is missing from the module's namespace, the NameError gives that name only inside its message. The exception's `name` attribute, which Python fills in for its own undefined globals since 3.10, does not hold it. Handlers therefore have to parse text to learn which binding is missing. The attribute should carry the missing name, and the message should stay as it is.

`lookup` reads `name` from the dictionary returned by `current_ns()`. When the name is absent and no other error is pending, it calls `PyErr_Format` with `PyExc_NameError`. That call builds an exception from a message string and nothing more. The interpreter treats its own undefined globals differently: since 3.10 it also stores the name on the exception. These look-ups stand in for global look-ups in Python code, so a handler that reads `e.name` reasonably expects the same answer here, and today it does not get it.

Take a user who deletes `MainSpectralHeader` from the module and then runs an operation that looks it up; the linked-data reader does look up that class by name. At present, `str(e)` is "name 'MainSpectralHeader' is not defined", while `e.name` is None on 3.10 and later, and reading it raises AttributeError on 3.9. With the change, `str(e)` is the same text and `e.name` is 'MainSpectralHeader' on all of these versions. Before 3.10 the attribute simply goes into the instance's dictionary, so I need no version check.

I put this in a static helper, `raise_name_error`, next to `current_ns`. It formats the message, calls `PyExc_NameError` with it, sets the attribute and raises the finished instance. The alternative is to keep `PyErr_Format`, then fetch the pending error, normalize it, set the attribute and restore it. That takes more steps, and it relies on the fetch and restore calls that Python deprecates from 3.12. Building the instance first avoids having an error pending while the attribute is being set. The exception's `args` still hold just the message.

Failures need some care, because `lookup` must never return null without an error set. If the message or the exception cannot be created, the helper returns early and leaves that error in place. If only the attribute cannot be set, I clear that secondary error and raise the NameError anyway, since its message still names the binding. `KARVO_STR("name")` is safe at this point: the helper runs only after `lookup` has found a namespace, so a module state is in scope. The check on `PyErr_Occurred()` stays, so an error raised by the dictionary look-up itself still propagates untouched.

One side effect is worth knowing. Newer interpreters use the `name` attribute when they print an uncaught NameError, so the traceback may now end with a spelling suggestion. That suggestion is drawn from the calling Python frame and not from this module's namespace, but it does not alter `str(e)`. A test should delete a name, run an operation that needs it, and check the exception type, the exact message and `e.name`. It should then bind the name again and check that the operation works.

@@ -89,6 +89,20 @@
 
 static PyObject* current_ns() { return t_state ? t_state->ns : nullptr; }
 
+// NameError for a name absent from the namespace in scope, as the host raises
+// it for a global: the name is in the exception's `name` attribute as well as
+// in the message, so a handler need not parse the text. Hosts before 3.10 do
+// not define the attribute; there it goes into the instance's dictionary.
+static void raise_name_error(PyObject* name) {
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) return;
+    PyRef err = PyRef::steal(PyObject_CallOneArg(PyExc_NameError, message.get()));
+    if (!err) return;
+    // Without the attribute the message still tells the name: raise it anyway.
+    if (PyObject_SetAttr(err.get(), KARVO_STR("name"), name) < 0) PyErr_Clear();
+    PyErr_SetObject(PyExc_NameError, err.get());
+}
+
 PyRef lookup(PyObject* name) {
     if (!name) return PyRef();  // the name could not be made
     PyObject* ns = current_ns();
@@ -97,7 +111,7 @@
         return PyRef();
     }
     PyRef v = PyRef::borrow(PyDict_GetItemWithError(ns, name));
-    if (!v && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    if (!v && !PyErr_Occurred()) raise_name_error(name);
     return v;
 }
 
